The chooser's folder list sorts subfolder names character by character, so "Tools 10" is listed above "Tools 9" and numbered or versioned folders are hard to scan. Numbers inside the names should be ordered by their value, with letter case still ignored. Names that differ only in letter case should also get a fixed order, because today either may come first.

FolderListItems sorts the subfolders by comparing lowercase copies with the string operator<. That comparison goes character by character, so a number in a name counts only through its digits from left to right. For {"Tools 9", "Tools 10"}, the first difference is '9' against '1', and the list shows "Tools 10" first. Folders with version or sequence numbers are ordinary on an install drive, and someone picking one expects the numbers to count upwards. The comment above the sort also admits that two names differing only in letter case may come in either order.

The fix belongs in the comparator, because the lines after the sort only copy the names out in whatever order they have. I give the file a local comparison function that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one lowercase character from each. For the example, the runs are "10" and "9"; the shorter run is the smaller number, so "Tools 9" now comes first. I considered converting the runs with std::stoull, but a folder name can hold more digits than fit in 64 bits, and the call would then throw. Dropping leading zeros and comparing first the length and then the text gives the same order with no limit.

Leading zeros need care. "Build 007" and "Build 7" have equal numbers, so without a further rule they would tie, and std::sort could put them either way round, although the present code always puts "Build 007" first. A final plain a < b settles such ties: '0' is below '7', so "Build 007" stays first. The same rule gives names differing only in case a fixed order, with "Tools" before "tools". When one name runs out first, the shorter one comes first, as it does today.

std::sort needs a strict weak ordering, so I checked the mixed case, a digit run in one name against another character in the other. That falls into the single-character branch, and since '0' to '9' are contiguous, any non-digit is below all digits or above all of them, whichever digit the run starts with. Characters are still compared as unsigned values after std::tolower, so names without digits keep their order except for case-only ties. One consequence is that a dot is only a separator: "1.5" now comes before "1.25", which suits version folders.

The chooser window builds its items from this function and selects the line given by SelectedFolderIndex. The open lines are already in items before the sort and the child lines are still appended after them, so that selection is unaffected. The existing input {"zeta", "Alpha", "beta"} still gives Alpha, beta, zeta. A test should pin down "Tools 9" before "Tools 10", "Build 007" before "Build 7", a pair differing only in case given in both input orders, and two digit runs longer than 20 digits.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  std::string number;
+  for (; position < text.size() && IsDigit(text[position]); ++position) {
+    if (!number.empty() || text[position] != '0') number += text[position];
+  }
+  return number;
+}
+
+// The order of the child lines: letter case aside, with runs of digits compared as numbers, so
+// Tools 9 comes before Tools 10.
+bool ComesBeforeInList(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const int lowerA = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int lowerB = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (lowerA != lowerB) return lowerA < lowerB;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in letter case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 std::string GroupThousands(const std::string& digits) {
   std::string result;
@@ -98,14 +136,7 @@
     }
     start = end + 1;
   }
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  // Names are compared as lowercase copies; std::sort is not stable, so names that differ only in
-  // letter case may come in either order.
-  std::sort(subfolders.begin(), subfolders.end(),
-            [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::sort(subfolders.begin(), subfolders.end(), ComesBeforeInList);
   const int level = static_cast<int>(items.size());
   const std::string parent = path.back() == '\\' ? path : path + "\\";
   for (const std::string& name : subfolders) items.push_back({name, parent + name, level, false});
